The model description reads as broken text when a scenario has an empty table. Without ethnoses it speaks of "0 ethnoses ()", numbers them "1 to 0" and ends the list of births with a bare ": .". Without landscapes it names "one of 0 landscapes: ", and without cities it still explains who holds each city. In both of the first two cases it also refers to a coefficient table that has nothing in it. Please make the description say plainly that these things are missing. The text goes into reports that a paper can cite. Scenarios with all three tables filled must keep their present wording.

DescribeModel builds its prose by putting counts and joined names into sentences written for a scenario that has at least one of everything. Nothing in those sentences looks at whether `ethnoses`, `landscapes` or `s.Cities` is empty. The function does not fail on an empty table, because every loop simply runs zero times. It returns sentences with holes in them, and those go straight into a report.

Take a scenario whose FileName is plain.txt, with no ethnoses, two landscapes and one city. The Overview now begins "Purpose: how 0 ethnoses () arise, spread and compete over the map of plain.txt, and which of them holds each city when the simulated time ends." The scheduling section says "Every year each ethnos in turn (1 to 0) is advanced", which is a range that runs backwards. The Initialisation section ends its first paragraph with "after a random delay: ." because `births` is still an empty string.

The other two tables have smaller versions of the same fault. With no landscapes the cells are said to have "a landscape (one of 0 landscapes: )". With no cities the text reads "Cities: 0 cities at fixed cells" and goes on to explain how a city is held, while the scheduling section still promises that each city's holder is recorded at the end.

One option is to make the joining helper return a word such as "none" for an empty list. That would give "how 0 ethnoses (none) arise", which still claims that something arises, and it would do nothing for "1 to 0" or for the births sentence. Another option is to refuse such a scenario by throwing, but a description has no reason to reject input it can describe, and a caller that expects a ModelDescription would then need new error handling. Whether the scenario reader already rejects an empty table still has to be checked, but DescribeModel takes any Scenario, so it should cope by itself.

So I choose the wording per sentence, where the sentence is built. For the Overview I form `purpose` first. Without ethnoses it becomes "Purpose: the scenario defines no ethnoses, so nothing arises, spreads or competes over the map of plain.txt." With ethnoses but no cities, the usual sentence stops after the file name, because the clause about who holds each city has no subject. The Scales paragraph stays as it is, since the grid and the years do not depend on any of these tables.

In the entities section, `cells` carries the opening of the first paragraph. Without landscapes the whole paragraph reads "Cells: the scenario defines no landscapes, so each has only a communication class that sets how fast fields spread through it." The cities paragraph shrinks to "Cities: none." when there are none. The paragraph about ethnoses needs no second form: it lists what an ethnos consists of and contains neither a count nor a name, so it is as valid for an empty table as for a full one.

The scheduling section needs the method in both forms, because the scenario chooses it whether or not there are ethnoses. With the quick method and no ethnoses the first paragraph becomes "The scenario defines no ethnoses, so the yearly steps of the quick (explicit) method have no field to advance." The second paragraph is put together from up to three sentences. The one about births appears only with ethnoses, the one about the redraw period always, and the one about recording holders only with cities. The spaces between them need care: the births sentence ends with a space and the closing sentence begins with one, so every combination is joined correctly.

Initialisation is the one section where the number of paragraphs changes. Its second paragraph says that each experiment "draws these from its own random source", and "these" refers to the birth cells and delays. Without ethnoses there is nothing for it to refer to, so a single sentence stands in place of both paragraphs. I build this section in a variable and append to it, the way `submodels` is already built. A consumer that walks through `paragraphs` should not mind one entry fewer, and the heading and the position of the section do not change.

The growth sentence in Submodels points to a "table below". That table has its rows from the ethnoses and its columns from the landscapes, so it holds no value as soon as either list is empty. The reference therefore depends on both lists, while a missing city has no influence on it. The rest of the sentence explains how growth works and remains correct without the table. The comment beside `submodels` explains what "table below" means, so it has to say when the words are left out.

The main constraint is that ordinary scenarios keep their text to the letter. Several literals are split at different points to fit the new indentation, and a lost or doubled space at such a split is the likeliest mistake. For example, `cells` ends in ") and " and the literal added to it starts with "a communication class", which gives the same sentence as today. The signature of DescribeModel stays the same, so the report command that passes it a scenario is unaffected.

I keep the landscape rules in the scheduling and birth sentences even when there are no landscapes. They state how the model treats a cell, and they print no count or list that could come out empty. Rewriting them would also mean claiming how the simulation behaves on such a map, which I would have to confirm in the stepping code first.

A test should compare the full text for a scenario with one or more entries in each table, which fixes the present wording. Then it should empty one table at a time. Without ethnoses, no paragraph may contain "()" or "1 to 0", and Initialisation must have exactly one paragraph. Without landscapes, "table below" must be absent. Without cities, the Overview must end its purpose with the file name and a full stop, and the scheduling text must end after the redraw period.

@@ -3,7 +3,8 @@
  * followed by the growth coefficients as a table. Names are first converted from code page 866 to
  * UTF-8, and those lists serve both the prose and the table's labels. Sections appear in the order
  * they are added. Much of the prose is fixed text about how the model works, so a change to the
- * model itself has to be carried over here by hand.
+ * model itself has to be carried over here by hand. A scenario without ethnoses, landscapes or
+ * cities gets sentences that say so instead of empty lists and counts of 0.
  */
 #include "dorov/study/model_description.h"
 
@@ -57,39 +58,58 @@
   // the type of the years.
   const double years = static_cast<double>(s.EndYear) - static_cast<double>(s.StartYear);
 
+  // Who holds each city is a question only when there are both ethnoses and cities.
+  const std::string purpose =
+      ethnoses.empty()
+          ? "Purpose: the scenario defines no ethnoses, so nothing arises, spreads or competes "
+            "over the map of " + Utf8(s.FileName) + "."
+          : "Purpose: how " + Plural(ethnoses.size(), "ethnos", "ethnoses") + " (" +
+                List(ethnoses) + ") arise, spread and compete over the map of " +
+                Utf8(s.FileName) +
+                (s.Cities.empty()
+                     ? "."
+                     : ", and which of them holds each city when the simulated time ends.");
   d.sections.push_back(
       {"Overview",
-       {"Purpose: how " + Plural(ethnoses.size(), "ethnos", "ethnoses") + " (" + List(ethnoses) +
-            ") arise, spread and compete over the map of " + Utf8(s.FileName) +
-            ", and which of them holds each city when the simulated time ends.",
+       {purpose,
         "Scales: a grid of " + std::to_string(s.GridWidth) + " x " + std::to_string(s.GridHeight) +
             " cells of " + std::to_string(s.CellWidth) + " x " + std::to_string(s.CellHeight) +
             " map pixels; time runs from year " + Value(s.StartYear) + " to year " +
             Value(s.EndYear) + " (" + Value(years) + " yearly steps)."}});
+  const std::string cells =
+      landscapes.empty() ? "Cells: the scenario defines no landscapes, so each has only "
+                         : "Cells: each has a landscape (one of " +
+                               Plural(landscapes.size(), "landscape", "landscapes") + ": " +
+                               List(landscapes) + ") and ";
   // The threshold 0.01 is part of the sentence and not read from the scenario: it has to be kept
   // equal to the one the model uses.
   d.sections.push_back(
       {"Entities and state variables",
-       {"Cells: each has a landscape (one of " +
-            Plural(landscapes.size(), "landscape", "landscapes") + ": " + List(landscapes) +
-            ") and a communication class that sets how fast fields spread through it.",
+       {cells + "a communication class that sets how fast fields spread through it.",
         "Ethnoses: each has a field, one intensity per cell, a birth cell and year, and a drift "
         "vector.",
-        "Cities: " + Plural(s.Cities.size(), "city", "cities") +
-            " at fixed cells; a city is held by the ethnos with the largest field above 0.01 in "
-            "its cell, or by none."}});
+        s.Cities.empty()
+            ? "Cities: none."
+            : "Cities: " + Plural(s.Cities.size(), "city", "cities") +
+                  " at fixed cells; a city is held by the ethnos with the largest field above "
+                  "0.01 in its cell, or by none."}});
   // The method, the number of ethnoses and the redraw period come from the scenario. The birth
   // intensity of 50 is literal text, as is the order of the yearly steps.
-  d.sections.push_back(
-      {"Process overview and scheduling",
-       {"Every year each ethnos in turn (1 to " + std::to_string(ethnoses.size()) +
-            ") is advanced by one step of the " + method +
-            " method: its field diffuses at the rates of the communication map, drifts, grows or "
-            "declines by the landscape's coefficient and its age, and competes with the fields "
-            "stepped before it.",
-        "Ethnoses whose birth year has come are born: their birth cell receives 50. The field "
-        "map is redrawn every " +
-            Value(s.RedrawPeriod) + " years. At the end each city's holder is recorded."}});
+  const std::string stepping =
+      ethnoses.empty()
+          ? "The scenario defines no ethnoses, so the yearly steps of the " + method +
+                " method have no field to advance."
+          : "Every year each ethnos in turn (1 to " + std::to_string(ethnoses.size()) +
+                ") is advanced by one step of the " + method +
+                " method: its field diffuses at the rates of the communication map, drifts, grows "
+                "or declines by the landscape's coefficient and its age, and competes with the "
+                "fields stepped before it.";
+  std::string schedule;
+  if (!ethnoses.empty())
+    schedule = "Ethnoses whose birth year has come are born: their birth cell receives 50. ";
+  schedule += "The field map is redrawn every " + Value(s.RedrawPeriod) + " years.";
+  if (!s.Cities.empty()) schedule += " At the end each city's holder is recorded.";
+  d.sections.push_back({"Process overview and scheduling", {stepping, schedule}});
   std::string births;
   for (std::size_t e = 0; e < s.Ethnoses.size(); ++e) {
     const Ethnos& ethnos = s.Ethnoses[e];
@@ -102,13 +122,21 @@
               std::to_string(ethnos.StartRow + ethnos.StartHeight - 1) + " within " +
               Value(ethnos.MaxBirthDelay) + " years";
   }
-  d.sections.push_back(
-      {"Initialisation",
-       {"Every field starts at zero. Each ethnos is born at a random cell of its start "
+  // Without ethnoses nothing is drawn, so the paragraph on the random source is left out too.
+  DescriptionSection initialisation{"Initialisation", {}};
+  if (ethnoses.empty()) {
+    initialisation.paragraphs.push_back(
+        "The scenario defines no ethnoses, so there is no field to set up and no birth to draw.");
+  } else {
+    initialisation.paragraphs.push_back(
+        "Every field starts at zero. Each ethnos is born at a random cell of its start "
         "rectangle whose landscape its mask allows, after a random delay: " +
-            births + ".",
+        births + ".");
+    initialisation.paragraphs.push_back(
         "Each experiment draws these from its own random source; a seeded batch makes the draws "
-        "of experiment k the same on every run."}});
+        "of experiment k the same on every run.");
+  }
+  d.sections.push_back(initialisation);
   d.sections.push_back(
       {"Input data",
        {"The landscape picture " + Utf8(s.LandscapePicture) + " and the communication picture " +
@@ -123,13 +151,15 @@
     overrides += (overrides.empty() ? "" : ", ") + o.name + " = " + o.value +
                  (o.fileValue.empty() ? "" : " (file: " + o.fileValue + ")");
   // Held in a variable rather than added at once, because the paragraph on overrides is appended
-  // only when there are some. Its "table below" means the coefficients filled in at the end.
+  // only when there are some. Its "table below" means the coefficients filled in at the end, and
+  // is left out when that table has no rows or no columns.
+  const std::string table = ethnoses.empty() || landscapes.empty() ? "" : " (table below)";
   DescriptionSection submodels{
       "Submodels",
       {"Diffusion: a field spreads between neighbouring cells at the rate of their communication "
        "classes, explicitly (quick) or by a semi-implicit step (precise). Growth: per year by the "
-       "ethnos's coefficient on the cell's landscape (table below), negative values meaning "
-       "decline."}};
+       "ethnos's coefficient on the cell's landscape" +
+       table + ", negative values meaning decline."}};
   if (!overrides.empty())
     submodels.paragraphs.push_back("Values set for this run: " + overrides + ".");
   d.sections.push_back(submodels);
